Switching to full screen with F11 and back leaves the window in the desktop's top-left corner, with its title bar probably off the screen. The window should come back where the user had it, so that it stays easy to reach and move.

toggleFullscreen passes 0, 0 as the position to glfwSetWindowMonitor in both directions. With a monitor, GLFW ignores that position, so entering full screen is fine. With a null monitor, the position is the upper-left corner of the window's content area. Leaving full screen therefore puts the content at the desktop origin, and a title bar drawn by the window system ends up above the top edge. Nothing records where the window stood before the switch, and that missing record is the cause.

I will read the position with glfwGetWindowPos just before the switch and keep it in two file-local integers, which the later call hands back. Both GLFW functions work with the content area's corner, so no correction for the frame is needed. Whether to record could hang on the fullscreen setting, but that setting flips even when glfwGetPrimaryMonitor returns null and the window stays windowed. Asking glfwGetWindowMonitor whether the window really is windowed avoids storing a full-screen position and also picks up a window that was moved in that state.

Take a window whose content area starts at 300, 200. Today, two presses of F11 leave it at 0, 0; with the position kept, it returns to 300, 200. If there is no primary monitor, a single press currently moves the same window to 0, 0, because the null monitor makes the position count. Passing the recorded position in both directions keeps it at 300, 200 there too.

A window that starts in full screen has no earlier position, so the integers begin at 0 and its first return lands at the origin, as it does now. The size stays screenWidth by screenHeight, the refresh rate request is the same, and fullscreen still flips on every press. A test should move a windowed window, send F11 twice and compare glfwGetWindowPos before and after. It probably needs some tolerance or event polling, since window managers may apply moves late.

@@ -15,6 +15,11 @@
 #include "camera/Camera.h"
 
 namespace {
+
+// Upper-left corner of the window's content area when F11 last found it windowed, in screen
+// coordinates. Stays at the origin for a window that has been full screen from the start.
+int windowedX = 0;
+int windowedY = 0;
 
 void printVector(const char* label, const glm::vec3& value)
 {
@@ -36,10 +41,15 @@
 
 void toggleFullscreen(GLFWwindow* window)
 {
-    // A null monitor returns the window to windowed mode, where GLFW ignores the refresh rate.
+    // GLFW is asked rather than the fullscreen setting, which also flips when there is no primary
+    // monitor and the window stays windowed.
+    if (glfwGetWindowMonitor(window) == nullptr)
+        glfwGetWindowPos(window, &windowedX, &windowedY);
+    // A null monitor returns the window to windowed mode, where GLFW ignores the refresh rate. With
+    // a monitor it ignores the position instead.
     GLFWmonitor* monitor = fullscreen ? nullptr : glfwGetPrimaryMonitor();
-    glfwSetWindowMonitor(window, monitor, 0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight),
-                         requestedRefreshRate);
+    glfwSetWindowMonitor(window, monitor, windowedX, windowedY, static_cast<int>(screenWidth),
+                         static_cast<int>(screenHeight), requestedRefreshRate);
     fullscreen = !fullscreen;
 }
 
